The retry policy tests take only the final result from the loop's report, so wrong re-send counts or a wrong elapsed time would pass here unnoticed. Have them also check how many re-sends were made, what caused them and how long the command took.

RunWithRetries returns a RetryReport with the last result, `resends`, `busy_resends`, `time_out_resends` and `elapsed`. The table test takes `.result` straight from the call to RunScripted and drops the rest. It counts the requests that reached the transport, which proves how often the loop sent, but not what the loop says it sent. If `resends` also counted the first try, the busy case with 5 retries and 6 tries would still pass.

The table already knows the expected number of tries, so I keep the whole report there and compare `resends` with `expected_tries - 1`. That gives 5 for that busy case and 0 for a command that gets one try. I also check that the busy and time-out counts add up to `resends`, because those are the only two causes of a re-send. This holds for every row, so RetryCase needs no new fields. `expected_tries` is a size_t and `resends` an int32_t, so I cast to avoid a signed/unsigned comparison.

The sum cannot detect two swapped counters, so the split needs a test of its own with unequal counts. I script busy, time-out, busy, busy with 3 retries, which should give 3 re-sends: 2 after a busy answer and 1 after a time-out. Ending on a busy answer is deliberate. No retry is left after it, so a loop that counted busy answers instead of re-sends would report 3 busy re-sends and fail.

The same test can pin down `elapsed`, which runs from the start of the first try to the end of the last. Each try advances the FakeClock by 250 ms and each pause by 100 ms, so four tries and three pauses make 1300 ms. Leaving out the pauses would give 1000 ms, and stopping at the start of the last try would give 1050 ms, so either mistake shows up. The fake clock means the test does not actually wait.

@@ -121,8 +121,12 @@
         ScriptedTransport transport(c.script);
         // A count of zero or below still means one try. INT32_MIN is among the cases because
         // negating it or subtracting from it would overflow.
-        const ExchangeResult result = RunScripted(transport, c.retries, clock).result;
+        const RetryReport report = RunScripted(transport, c.retries, clock);
+        const ExchangeResult& result = report.result;
         EXPECT_EQ(transport.requests.size(), c.expected_tries);
+        // The first try is no re-send, and each re-send has one of the two causes.
+        EXPECT_EQ(report.resends, static_cast<int32_t>(c.expected_tries - 1));
+        EXPECT_EQ(report.busy_resends + report.time_out_resends, report.resends);
         EXPECT_EQ(result.status, c.expected_status);
         if (c.expected_status == ExchangeStatus::Completed) {
             EXPECT_EQ(result.completion_code(), c.expected_completion_code);
@@ -130,6 +134,20 @@
         // One pause before every re-send, none before the first try.
         EXPECT_EQ(clock.pauses, std::vector<milliseconds>(c.expected_tries - 1, kTiming.pause));
     }
+}
+
+// The last try is answered busy as well, but no retry is left, so it causes no re-send and must
+// not be counted as one.
+TEST(RetryPolicy, ReportsTheCauseOfEachResendAndTheTimeTaken) {
+    FakeClock clock;
+    ScriptedTransport transport({Busy(), NoAnswer(ExchangeStatus::TimedOut), Busy(), Busy()},
+                                &clock, milliseconds(250));
+    const RetryReport report = RunScripted(transport, 3, clock);
+    EXPECT_EQ(report.resends, 3);
+    EXPECT_EQ(report.busy_resends, 2);
+    EXPECT_EQ(report.time_out_resends, 1);
+    // Four tries of 250 ms and the three pauses of 100 ms between them.
+    EXPECT_EQ(report.elapsed, milliseconds(1300));
 }
 
 // The bound decides whether another try may start; it does not cut short one that is running. The
